The volume command of tonewickctl measures in dB, yet it refuses a level written with that unit. Both "volume -30dB" and "volume -30 dB" end as usage errors, although the meaning is plain. Accept the unit after the number, attached or as a separate word, in upper or lower case, and mention it in the help. Plain numbers must keep working, and other malformed levels must still be refused.

The volume branch accepts at most one word and passes it whole to QString::toDouble. With "volume -30dB" the conversion fails on the letters, and the user reads that "-30dB" is not a number of dB. With "volume -30 dB" the branch stops earlier, because rest holds two words, and answers "volume takes one number of dB." Both replies are awkward, since the messages themselves speak of dB and the user has written exactly that. The cause is only that nothing separates the unit from the number before the conversion.

I want a small parseDb helper beside parseFlag, in the same shape: it takes text and returns an optional, so the caller decides how to refuse. It trims the text, drops one trailing "dB" in any case, trims again and converts the rest. The check with std::isfinite moves into it, so "inf" stays refused and "infdB" is refused too. For "volume -30dB" the request becomes SetVolume with -30.0 and the zone, the same as for "volume -30".

The separate word needs care in the count check. Joining whatever follows the command and leaving the judgement to the conversion would be shorter, but then "volume -30 -20" would get the message about a bad number instead of the one about taking one number. So I let two words through only when the second one is the unit, and every other surplus keeps its present answer. The words are then joined with a space, and "-30 dB" gives -30.0 as well. I do not want to accept other units or a percentage, because the argument is a level in dB and nothing here could convert them.

A few inputs sit at the edge. "volume dB" leaves an empty number after the unit is dropped, which does not convert, so it still gets the message that "dB" is not a number of dB. "volume -30dB dB" loses only the last unit, and the remaining "-30dB" fails, which is right. One reply does change: "volume loud dB" is refused today for having two words, and will now be told that "loud dB" is not a number of dB, which points at the real mistake. A bare "volume" still sends kDefaultVolumeDb. Since "-30dB" starts with a dash, it also has to reach this branch as a value and not as an option; that probably holds already, as "-30" does, but it has to be checked.

The help text should say that the unit is allowed, or nobody will try it. A line next to the one about values that start with a dash is enough, and it leaves the existing wording alone. Tests should pin that "-30", "-30dB", "-30DB" and "-30 dB" all give SetVolume with -30.0, that "-30 -20" and "-30 dB 5" keep the message about one number, and that "dB", "loud dB" and "infdB" are refused as not being a number.

@@ -158,6 +158,22 @@
     if (t == QLatin1String("false") || t == QLatin1String("off") || t == QLatin1String("no") || t == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Reads a level with or without its unit: "-30", "-30dB" and "-30 db" are all -30. Only one unit is
+// dropped, and what is left must be a finite number; anything else gives nullopt.
+std::optional<double> parseDb(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double db = number.toDouble(&ok); // QString::toDouble is locale-independent
+    if (!ok || !std::isfinite(db))
+        return std::nullopt;
+    return db;
 }
 
 CtlParseResult parseList(const SplitArguments &args)
@@ -243,14 +259,18 @@
         return call(CtlRequest::Kind::intent, QStringLiteral("SetPower"), {rawValue(*power), *zone});
     }
     if (command == QLatin1String("volume")) {
-        if (rest.size() > 1)
+        // A second word passes only when it is the unit, as in "volume -30 dB".
+        const bool unitApart = rest.size() == 2
+            && rest.back().compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0;
+        if (rest.size() > 1 && !unitApart)
             return usage(QStringLiteral("volume takes one number of dB."));
         double db = kDefaultVolumeDb;
         if (!rest.isEmpty()) {
-            bool ok = false;
-            db = rest.front().toDouble(&ok); // QString::toDouble is locale-independent
-            if (!ok || !std::isfinite(db))
-                return usage(QStringLiteral("\"%1\" is not a number of dB.").arg(rest.front()));
+            const QString text = rest.join(QLatin1Char(' '));
+            const auto level = parseDb(text);
+            if (!level)
+                return usage(QStringLiteral("\"%1\" is not a number of dB.").arg(text));
+            db = *level;
         }
         return call(CtlRequest::Kind::intent, QStringLiteral("SetVolume"), {db, *zone});
     }
@@ -303,6 +323,7 @@
         "  --version                         Print the version\n"
         "\n"
         "ZONE is main (Den, Main, Main zone) or zone2 (Room, Zone 2); the default is main.\n"
+        "DB may be followed by its unit, as in -30dB or -30 dB.\n"
         "Use -- before a value that starts with a dash.\n"
         "\n"
         "What each command does:\n");
